In AppendGridBars, the walk that joins segments into bars is written out twice, once for rows and once for columns. The two joint tests are mirrored by hand, and the bar kind is passed as a bare 1 or 0. Any change to how bars open, run through a corner or end has to be made twice, and a slip leaves horizontal and vertical bars following different rules. Have the walk and the joint rule stated once for both directions. The material list must stay as it is today: same bars, same order, same profiles, colours and kinds.

AppendGridBars has two nested loops that do the same job. The first takes each row and steps through its segments, and the second takes each column and does the same. Both keep an index called open, stretch that bar when the corner allows it, and otherwise let the current segment start a new one. The bodies match almost token for token, which makes the few real differences hard to spot.

Those differences are easy to list. A row uses HorizontalSegmentId and has nrCols - 1 segments, while a column uses VerticalSegmentId and has nrRows - 1 segments. The profile comes from rowProfiles or columnProfiles. NewBar gets kind 1 for a row and 0 for a column. Finally, the joint test swaps the two joint kinds and looks at a different pair of links on the corner.

The joint test is where a slip is most likely. For a row, the bar passes when LAYER is 0, or when LAYER is 1 and both LINEJOS and LINESUS are -1. For a column, it passes when LAYER is 1, or when LAYER is 0 and both LINEST and LINEDR are -1. That is one rule seen from two sides, yet the code holds two long conditions, and only a comment says that one mirrors the other.

The bar kind adds a second trap. A horizontal bar has Kind 1, but the joint kind that lets horizontals through is 0. So the literal 1 in the row call to NewBar and the literal 0 in the row's joint test both mean horizontal. Someone tidying the numbers could easily "correct" one of them, so I want this opposition written down next to both values.

I plan a small struct, BarAxis, in the anonymous namespace. It holds the direction, both counts and a reference to the profile list of that direction. From these it answers how many lines there are, how many segments each line has, what a segment's id is, which Kind a bar gets, and whether a bar runs through a given corner. The walk then asks the axis and contains no test for the direction itself.

In RunsThrough I could simply keep the two old conditions behind an if. That would move the duplication rather than remove it. Instead I name the joint kind that favours this direction, the joint kind that favours the crossing direction, and whether a crossing line meets the corner. The rule then reads as one expression: the bar passes on its own joint, or on the crossing joint if nothing crosses there. Any other LAYER value, such as a mitre at 2 or above, ends the bar in both directions, as it does now.

For the walk itself I prefer a lambda inside AppendGridBars to another free function. It needs out, lines, corners and gridLayer, all of which are parameters already in scope, so capturing them keeps the call down to an axis and a line number. The body can also stay where the row loop is now, so the surviving logic is easy to compare with the old. Function pointers or pointers to members for the varying parts would also work, but they would be harder to read than a struct with named answers.

NewBar takes the axis in place of the separate kind and profile list. Its Kind comes from BarKind, and its Item and Colour come from the axis's Profiles. This closes off a mismatch that the present signature allows, where a caller passes the row profiles together with the column kind.

Take a row in a grid with four columns, where every segment is usable and the row has a profile. Suppose the corner before segment 1 has LAYER 1 with LINEJOS and LINESUS at -1, and the corner before segment 2 has LAYER 2. Today segment 0 opens a bar, the first corner passes through the second half of the row test, and the second corner fails it. The result is a bar over segments 0..2 and another over 2..3, both with Kind 1. In the new form, SegmentCount is 3, the first corner is a crossing joint with nothing crossing it, and the second matches neither joint kind, so the same two bars come out.

Now take a column with three rows, two usable segments and a profile, where the corner between them has LAYER 0, LINEST 3 and LINEDR -1. The present column test fails because LINEST is not -1, so the bars are 0..1 and 1..2. In the new form, the joint favouring the column is 1, the crossing joint is 0, and the corner counts as crossed, so RunsThrough returns false and the result is again two bars. If LINEST is -1 instead, both forms give a single bar 0..2 with Kind 0.

Small counts need a quick check because the loop bound changes shape. The present loops run while s + 1 is less than the corner count. The new bound is s less than the corner count minus one, which is the same for any sensible count. With one column the rows have zero segments, and with no columns the count is -1. The loop body does not run in either case.

The order of the list matters as much as its contents. The declared contract of AppendGridBars puts horizontal lines first, then vertical ones, each with its segments in ascending order, and the calculation appends the bars of a position into its material list this way. I therefore run all rows before any column and leave a comment there saying that this is the order of the list. Handling of a full list also stays the same: NewBar returns -1 when Append gives no line, and the next usable segment tries again.

A good test builds one grid and its transpose, with corner links and joint kinds swapped to match, and checks that the rows of one give the same segment runs as the columns of the other. It should cover a corner of each joint kind with and without a crossing line, a mitre, a deleted segment in the middle of a line, and a line without a profile. It should also pin down Kind, Item and Colour for each direction, since those now come through the axis. These expectations hold for the present code too, so the same test can run before and after the rewrite.

I do not intend to touch anything beyond the walk. The signature of AppendGridBars stays, so its callers are unaffected, and the new struct stays private to this source file. The comment at the top of the file should mention where the difference between the two directions now lives, because that is the first thing a maintainer will look for when the joint rule has to change.

@@ -1,8 +1,9 @@
 /*
  * Joins consecutive segments of a grid line into bars and appends each bar as one material line.
  * AppendGridBars walks the rows, then the columns, and at every corner either stretches the open
- * bar or lets the next segment start another. The position and layer functions feed it the main
- * grid or a layer's own lines, both with the position's column and row counts.
+ * bar or lets the next segment start another. Both directions share one walk, and BarAxis holds
+ * what differs between them. The position and layer functions feed AppendGridBars the main grid or
+ * a layer's own lines, both with the position's column and row counts.
  * NormaliseOuterProfiles fills gaps in the profile lists, which decide whether a line gets bars at
  * all.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// One direction of the grid. Rows and columns are walked alike; everything in which they differ is
+// answered here.
+struct BarAxis {
+    bool Horizontal;
+    int32_t NrCols;
+    int32_t NrRows;
+    const ProfList& Profiles;  // of the lines that run in this direction
+
+    int32_t LineCount() const { return Horizontal ? NrRows : NrCols; }
+    // A line has one segment fewer than corners: 4 columns give a row the segments 0, 1 and 2.
+    int32_t SegmentCount() const { return (Horizontal ? NrCols : NrRows) - 1; }
+    int32_t SegmentId(int32_t line, int32_t s) const {
+        return Horizontal ? HorizontalSegmentId(line, s, NrCols) : VerticalSegmentId(line, s, NrCols, NrRows);
+    }
+
+    // The Kind of a bar is numbered the other way round from the joint kind of a corner: a
+    // horizontal bar has Kind 1, but joint kind 0 is the one that lets it run through.
+    int32_t BarKind() const { return Horizontal ? 1 : 0; }
+
+    // Whether an open bar passes the corner. Its own joint kind always lets it through, and the
+    // joint kind of the crossing direction does so only where no crossing line meets the corner.
+    // Any other kind (a mitre) ends the bar.
+    bool RunsThrough(const GridCorner& k) const {
+        const int32_t ownJoint = Horizontal ? 0 : 1;
+        const int32_t crossJoint = Horizontal ? 1 : 0;
+        const bool crossed = Horizontal ? (k.LINEJOS != -1 || k.LINESUS != -1)
+                                        : (k.LINEST != -1 || k.LINEDR != -1);
+        return k.LAYER == ownJoint || (k.LAYER == crossJoint && !crossed);
+    }
+};
+
 // A segment not in use (beyond the count) makes no bar, like a removed one.
 bool Usable(const GridLines& lines, int32_t id) {
     // The count is tested as well as the flag, because Get() answers an unwritten index with a
@@ -26,17 +58,17 @@
 // Starts a bar that covers segment s alone. EndSegment is exclusive, so a bar over segments 2, 3
 // and 4 ends with StartSegment 2 and EndSegment 5. On -1 the caller has no open bar, and the next
 // usable segment tries again.
-int32_t NewBar(MyNewLines& out, const GridLine& g, int32_t s, int32_t kind, const ProfList& profiles, int line,
+int32_t NewBar(MyNewLines& out, const BarAxis& axis, const GridLine& g, int32_t line, int32_t s,
                int32_t gridLayer) {
     MyNewLine* b = out.Append();
     if (!b) return -1;
-    b->Kind = kind;
+    b->Kind = axis.BarKind();
     b->StartCorner = g.CORNER1;
     b->EndCorner = g.CORNER2;
     b->StartSegment = s;
     b->EndSegment = s + 1;
-    b->Item = profiles.Prof_nr.Get(line);
-    b->Colour = profiles.Color.Get(line);
+    b->Item = axis.Profiles.Prof_nr.Get(line);
+    b->Colour = axis.Profiles.Color.Get(line);
     b->Quantity = 1;
     b->GridLayer = gridLayer;
     b->Level = 0;
@@ -48,20 +80,18 @@
 void AppendGridBars(MyNewLines& out, const GridLines& lines, const GridCorners& corners,
                     const ProfList& rowProfiles, const ProfList& columnProfiles, int32_t nrCols, int32_t nrRows,
                     int32_t gridLayer) {
-    // Horizontal lines: a joint kind 0 lets the bar run through the corner, and
-    // so does kind 1 where no vertical line meets it.
-    for (int32_t r = 0; r < nrRows; ++r) {
+    // Appends the bars of one grid line. The axis says whether `line` is a row or a column.
+    auto appendLine = [&](const BarAxis& axis, int32_t line) {
         int32_t open = -1;
-        // A row of nrCols corners has nrCols - 1 segments: 4 columns give segments 0, 1 and 2. If
-        // the joint before segment 1 lets the bar through and the one before segment 2 does not,
-        // the bars are 0..2 and 2..3.
-        for (int32_t s = 0; s + 1 < nrCols; ++s) {
-            const int32_t id = HorizontalSegmentId(r, s, nrCols);
+        // If a line has 3 segments, and the joint before segment 1 lets the bar through but the one
+        // before segment 2 does not, the bars are 0..2 and 2..3.
+        for (int32_t s = 0; s < axis.SegmentCount(); ++s) {
+            const int32_t id = axis.SegmentId(line, s);
             const GridLine& g = lines.Line.Get(id);
             const bool usable = Usable(lines, id);
             if (open >= 0) {
                 const GridCorner& k = corners.Corner.Get(g.CORNER1);
-                if (usable && (k.LAYER == 0 || (k.LAYER == 1 && k.LINEJOS == -1 && k.LINESUS == -1))) {
+                if (usable && axis.RunsThrough(k)) {
                     MyNewLine& b = out.Line[open];
                     b.EndCorner = g.CORNER2;
                     b.EndSegment = s + 1;
@@ -71,32 +101,15 @@
                 // next bar itself.
                 open = -1;
             }
-            if (usable && !rowProfiles.Prof_nr.Get(r).isEmpty())
-                open = NewBar(out, g, s, 1, rowProfiles, r, gridLayer);
+            if (usable && !axis.Profiles.Prof_nr.Get(line).isEmpty())
+                open = NewBar(out, axis, g, line, s, gridLayer);
         }
-    }
-    for (int32_t c = 0; c < nrCols; ++c) {
-        int32_t open = -1;
-        for (int32_t s = 0; s + 1 < nrRows; ++s) {
-            const int32_t id = VerticalSegmentId(c, s, nrCols, nrRows);
-            const GridLine& g = lines.Line.Get(id);
-            const bool usable = Usable(lines, id);
-            if (open >= 0) {
-                const GridCorner& k = corners.Corner.Get(g.CORNER1);
-                // The mirror of the row test: kind 1 lets the vertical bar run through, and kind 0
-                // does so only where no horizontal line meets the corner.
-                if (usable && (k.LAYER == 1 || (k.LAYER == 0 && k.LINEST == -1 && k.LINEDR == -1))) {
-                    MyNewLine& b = out.Line[open];
-                    b.EndCorner = g.CORNER2;
-                    b.EndSegment = s + 1;
-                    continue;
-                }
-                open = -1;
-            }
-            if (usable && !columnProfiles.Prof_nr.Get(c).isEmpty())
-                open = NewBar(out, g, s, 0, columnProfiles, c, gridLayer);
-        }
-    }
+    };
+    // The order of the material list: all horizontal lines first, then the vertical ones.
+    const BarAxis rows{true, nrCols, nrRows, rowProfiles};
+    const BarAxis columns{false, nrCols, nrRows, columnProfiles};
+    for (int32_t r = 0; r < rows.LineCount(); ++r) appendLine(rows, r);
+    for (int32_t c = 0; c < columns.LineCount(); ++c) appendLine(columns, c);
 }
 
 void AppendPositionGridBars(MyNewLines& out, const WDPosition& p) {
